The security dump tests leave several texts that depend on the input unchecked. The process identity dump is compared only with the account type that the real user happens to have, although the test has a table of names for the other types and a fallback. A descriptor's group SID needs checks with authorities on both sides of the 32-bit limit and with different numbers of sub-authorities. A DACL that is present but has no entries also needs a check, because it means the opposite of a NULL DACL. Please cover these cases, keeping the existing checks.

The security dumps choose part of their text from the value they are given, and the tests pin only some of those choices. I see three places where a wrong choice could go unnoticed: the account type in the identity line, the way a group SID's authority is written, and a DACL that exists but has no entries. All three can be checked from this test file, with no change to the library.

The account type is the clearest gap. `kUseNames` lists nine names, and `userLine` picks one with `kUseNames[u < 9 ? u : 0]`, where `u` comes from a real `LookupAccountSidA` call on the process's own user. That value is the same for the whole run, most likely `SidTypeUser`. The other entries are expectations that no real lookup of this user can reach, and neither is the fallback to index 0.

I cannot get the other types from real accounts in a portable way, because a test process has only one user. The file already has fakes for the library's advapi32 imports, such as `failLookup`, so a further fake for `LookupAccountSidA` fits. It should not invent an account name and domain, though. If it did, it would have to imitate the buffer and size rules of the real call, and it would depend on how the library makes that call.

So `lookupWithForcedUse` forwards all its arguments to the real function and overwrites only `*use`, and only when the lookup succeeds. If the library first asks for the sizes with buffers that are too small, it still gets the system's own failure, sizes and error code. This works because `IatHook` replaces what the one module calls, not what anyone else calls. The call inside the fake and the one in `userLine` therefore both reach the system.

The expected text has to follow the forced type. I give `userLine` a parameter `use` with the default -1, and a negative value means the type that the lookup reported. A call without an argument therefore builds the same line as today. The alternative is a second function that assembles the identity line, but then the format `AccountName:..., Ref domain:..., Use name:...` would stand in two places and could drift apart.

With values: for a user whose real type is 1, the present line always ends in `Use name:SidTypeUser`. With `use` set to 5, the new code indexes the table at 5 and the line ends in `Use name:SidTypeWellKnownGroup`. With 9 the test `use < 9` is false, so index 0 is taken and the line ends in `Use name:Unknown type`. Zero has to count as a forced value too, and that is why the check is `use < 0` and not a test for zero.

The loop runs from 0 to 10. The values 0 to 8 visit each table entry once, and 9 and 10 lie past its end. Casting these numbers to `SID_NAME_USE` is harmless, since the enumeration needs four bits to hold its `SidTypeUnknown` value of 8 and can therefore represent anything up to 15. The failure message carries the number, so a wrong name points directly at its type. That the library falls back to the same name for 0, 9 and 10 is what the table and the bound in `userLine` already state, and the new test holds it to that.

For the group SID, the present check uses the authority bytes 1 to 6, which are far above 32 bits, and expects `0x010203040506`. That shows the hex form but not where it begins. I add the bytes 0, 1, 0, 0, 0, 0, which make 0x100000000, the first value that no longer fits in 32 bits. The expected text is `S-1-0x000100000000-1`, with two hex digits for each byte as in the existing expectation.

On the decimal side I use two authorities that need more than their last byte. The bytes 0, 0, 0, 0, 1, 0 are 256 and give `S-1-256-1`. The bytes 0, 0, 0x12, 0x34, 0x56, 0x78 are 305419896 and give `S-1-305419896-1-2-3`. A dump that used only the lowest byte, or joined the bytes in the wrong order, would fail here, whereas an authority below 256 would hide the second mistake only in part and the first one completely.

The number of sub-authorities varies along with this. Each SID is allocated with the same eight values 1 to 8, and only the count differs: 1, 3 or 8. The printed text must therefore stop at the count, and the case with eight must print them all. The descriptor has no DACL at this point, so each dump ends with `DACL is NULL`, just as the check directly above expects. I clear the group before freeing each of these SIDs, so that the descriptor never keeps a pointer to one of them after it is freed.

The empty DACL matters because of its meaning. A NULL DACL grants everyone access, while a DACL without entries grants access to no one, so a dump that showed both alike would mislead its reader. `InitializeAcl` accepts a size of exactly `sizeof(ACL)`, which is 8, and leaves the entry count at 0. The dump should then show the header line with `AclSize:8, AceCount:0` and close the brace at once, with no ACE block and no error about obtaining an ACE.

I build that DACL in a descriptor of its own, in a separate block. The shared `sd` still refers to the SID that `FreeSid(big)` has released by then, and reusing it would mean clearing its group one step earlier than the code does now. The existing checks keep their inputs and expected texts. What the tests should pin down is therefore simple: one exact text for each account type, authority case and DACL state, compared in full and not by searching for a fragment.

@@ -21,8 +21,9 @@
 const char* const kUseNames[] = {"Unknown type", "SidTypeUser", "SidTypeGroup", "SidTypeDomain", "SidTypeAlias",
                                  "SidTypeWellKnownGroup", "SidTypeDeletedAccount", "SidTypeInvalid", "SidTypeUnknown"};
 
-// The identity line of the process's user, looked up here with the system's calls.
-std::string userLine()
+// The identity line of the process's user, looked up here with the system's calls. A `use` of 0 or
+// more takes the place of the SID_NAME_USE that the lookup reports.
+std::string userLine(int use = -1)
 {
     HANDLE token;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
@@ -36,9 +37,10 @@
     DWORD nn = sizeof name, dn = sizeof domain;
     SID_NAME_USE u = SidTypeInvalid;
     EXPECT_TRUE(LookupAccountSidA(nullptr, info.user.User.Sid, name, &nn, domain, &dn, &u));
+    if (use < 0) use = u;
     // The same line the library prints for its own lookup of the process user, so the test can
     // compare the two texts.
-    return std::string("AccountName:") + name + ", Ref domain:" + domain + ", Use name:" + kUseNames[u < 9 ? u : 0];
+    return std::string("AccountName:") + name + ", Ref domain:" + domain + ", Use name:" + kUseNames[use < 9 ? use : 0];
 }
 
 // Each fake sets the error code that reappears in the expected text: 5, 87 and 1332. failGroup and
@@ -48,6 +50,17 @@
 BOOL WINAPI invalidSid(PSID) { return FALSE; }
 BOOL WINAPI failLookup(LPCSTR, PSID, LPSTR, LPDWORD, LPSTR, LPDWORD, PSID_NAME_USE) { SetLastError(1332); return FALSE; }
 BOOL WINAPI failGroup(PSECURITY_DESCRIPTOR, PSID*, LPBOOL) { return FALSE; }
+
+// Looks the account up with the system's call and reports forcedUse as its SID_NAME_USE. The names,
+// the sizes and any failure, such as a buffer that is too small, stay as the system gives them.
+SID_NAME_USE forcedUse = SidTypeUser;
+BOOL WINAPI lookupWithForcedUse(LPCSTR system, PSID account, LPSTR name, LPDWORD nameSize, LPSTR domain,
+                                LPDWORD domainSize, PSID_NAME_USE use)
+{
+    const BOOL found = LookupAccountSidA(system, account, name, nameSize, domain, domainSize, use);
+    if (found) *use = forcedUse;
+    return found;
+}
 
 // Returns nullptr when the text is not a valid SID string.
 PSID sid(const char* text)
@@ -96,6 +109,22 @@
         orvtest::IatHook hook("OrvCore_Rudaru20.dll", "advapi32.dll", c.function, c.replacement);
         Diag::dumpProcessUserIdentityString();
         EXPECT_EQ(c.text, log.since(start)) << c.function;
+    }
+}
+
+TEST(SecurityDump, EveryAccountUseHasItsName)
+{
+    StdLogCapture log;
+    // Only the library's import is replaced. userLine goes on calling the system directly.
+    orvtest::IatHook hook("OrvCore_Rudaru20.dll", "advapi32.dll", "LookupAccountSidA",
+                          reinterpret_cast<void*>(&lookupWithForcedUse));
+    // 0 to 8 walk through kUseNames. 9 and 10 lie past its end and get the name at index 0.
+    for (int use = 0; use <= 10; ++use) {
+        forcedUse = static_cast<SID_NAME_USE>(use);
+        const std::string user = userLine(use);
+        const size_t start = log.size();
+        Diag::dumpProcessUserIdentityString();
+        EXPECT_EQ("Process user identity is:\r\n{\r\n" + user + "\r\n}\r\n", log.since(start)) << use;
     }
 }
 
@@ -182,6 +211,23 @@
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
     // A freshly initialised descriptor has neither a group nor a DACL.
     EXPECT_EQ(title + "Group SID is : NULL\r\nDACL is NULL\r\n", dump(&sd));
+    // The authority is decimal while it fits in 32 bits and hex from 0x100000000 on. As many
+    // sub-authorities follow as the SID has.
+    struct { SID_IDENTIFIER_AUTHORITY authority; BYTE count; const char* text; } groups[] = {
+        {{{0, 0, 0, 0, 1, 0}}, 1, "S-1-256-1"},
+        {{{0, 0, 0x12, 0x34, 0x56, 0x78}}, 3, "S-1-305419896-1-2-3"},
+        {{{0, 1, 0, 0, 0, 0}}, 1, "S-1-0x000100000000-1"},
+        {{{0, 0, 0, 0, 0, 5}}, 8, "S-1-5-1-2-3-4-5-6-7-8"},
+    };
+    for (auto& g : groups) {
+        PSID group = nullptr;
+        ASSERT_TRUE(AllocateAndInitializeSid(&g.authority, g.count, 1, 2, 3, 4, 5, 6, 7, 8, &group)) << g.text;
+        SetSecurityDescriptorGroup(&sd, group, FALSE);
+        EXPECT_EQ(title + "Group SID is : " + g.text + "\r\nDACL is NULL\r\n", dump(&sd));
+        // sd must not keep a pointer to the SID that is freed here.
+        SetSecurityDescriptorGroup(&sd, nullptr, FALSE);
+        FreeSid(group);
+    }
     // An authority that does not fit in 32 bits is printed in hex. Sub-authority 0xFFFFFFFF is
     // printed as unsigned decimal 4294967295.
     SID_IDENTIFIER_AUTHORITY wide = {{1, 2, 3, 4, 5, 6}};
@@ -199,6 +245,19 @@
     FreeSid(big);
     alignas(8) unsigned char zero[64] = {0};   // revision 0: the group reads, the DACL does not
     EXPECT_EQ(title + "Group SID is : NULL\r\nError calling GetSecurityDescriptorDacl\r\n", dump(zero));
+
+    {
+        // A DACL without entries grants access to no one, while a null DACL grants it to everyone.
+        // The dump tells them apart: this one prints its header line and an empty list.
+        alignas(DWORD) ACL empty;
+        ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+        SECURITY_DESCRIPTOR closed;
+        InitializeSecurityDescriptor(&closed, SECURITY_DESCRIPTOR_REVISION);
+        SetSecurityDescriptorDacl(&closed, TRUE, &empty, FALSE);
+        EXPECT_EQ(title + "Group SID is : NULL\r\nDACL is:\r\n{\r\n"
+                          "AclRevision:2, Sbz1:0, AclSize:8, AceCount:0, Sbz2:0\r\n}\r\n",
+                  dump(&closed));
+    }
 
     // An ACL whose entries do not fit it: a count beyond its size, a SID beyond its entry.
     const DWORD sidLength = GetLengthSid(sid("S-1-1-0"));
